Reading a cycle map in batches breaks down when one hash bucket holds more entries than fit in a single batch. The kernel hands out whole buckets only and answers ENOSPC for such a bucket, so the reader's batched read fails as a whole although the map is healthy. We want that read to get past a crowded bucket and return the entries of the map, using more memory only when the kernel asks for it. Direct callers of `lookup_batches` should keep the fixed batch size and get ENOSPC as they do today.

The batch loop in `lookup_batches` always offers the kernel the same amount of room. It allocates `keys` for `BATCH_ENTRIES` entries and `batch` for `entry_bytes * BATCH_ENTRIES` bytes, and it sets `count` to `BATCH_ENTRIES` before each call. `BATCH_ENTRIES` is 256. Any negative answer other than `-ENOENT` leaves through `fail_os(-rc)`. So the only special answer the loop knows is the end of the map.

For a hash map the kernel has one more answer that is not a real failure. It copies entries out bucket by bucket and never splits a bucket between two calls, because the batch position it gives back is a bucket index. When the first non-empty bucket from the current position holds more entries than `count` allows, it copies nothing and returns `-ENOSPC`. The meaning is "ask again with more room", but the loop treats it like a bad descriptor.

This needs an unlucky map, since a hash normally spreads keys thinly over its buckets. I still want to handle it, because the failure would be persistent. The bucket stays crowded as long as its entries live, so every later read would stop at the same place. `read_batched` turns that error into its own and discards the entries it had gathered in `cycles`, so one crowded bucket costs the caller the complete snapshot.

The remedy is to repeat the same lookup with a larger buffer. This is safe because of where the loop updates its state. `in_batch` is assigned from `out_batch`, and `first` is cleared, only at the bottom of the loop, after the entries have been visited. If I `continue` right after the `-ENOSPC`, neither has changed, so the next call starts from the same position, or from `nullptr` if it was the first call. No entry has reached the visitor from the refused call, so none is skipped and the retry makes none appear twice.

The number of entries in the buffer now varies, and three things must agree on it: the size of the two arrays, the `count` passed to the kernel, and the check that the returned `count` stays within bounds. If one of them stayed at `BATCH_ENTRIES` while the arrays grew, a large batch would be refused as having more entries than asked for. I therefore put the arrays and their size into one small class, `BatchBuffer`, and the loop takes all three from it.

The growth needs a limit, otherwise a kernel that keeps answering `-ENOSPC` would make the loop allocate without end. The reader has a natural one in `max_entries_`: at worst one bucket holds every entry of the map, so a batch never needs more room than that. `read_batched` passes the larger of `BATCH_ENTRIES` and `max_entries_`. A map with a capacity of 256 or less thus never grows its buffer, and an `-ENOSPC` there is returned as the error it is today.

Allocating for `max_entries_` from the start would be simpler, because it would need no retry. However, each entry carries one slot per possible CPU, so on a machine with many CPUs and a large map this would be a big allocation on each read, for a case that hardly ever occurs. Starting at `BATCH_ENTRIES` and doubling keeps the ordinary read at its present cost. The crowded case pays only a few extra system calls.

Another way would be to treat ENOSPC as missing batch support and let the reader walk the keys one at a time. I decide against it. The kernel does support batches here, and a walk needs at least two system calls per key for the entire map just because one bucket was too big. It would also blur what counts as unsupported, and `read()` probably relies on that distinction to pass real failures on.

`lookup_batches` itself should not grow. The library documents it as giving batches of up to `BATCH_ENTRIES` entries, and a `PinnedMap` carries no capacity from which to derive a limit. So the loop moves into an internal function, `visit_batches`, which takes the limit as a parameter. `lookup_batches` keeps its signature and calls it with `BATCH_ENTRIES`. With that limit `grow` returns false at once, and ENOSPC reaches its callers as before.

As an example, take a map with a capacity of 10240, 4 possible CPUs and a bucket with 300 entries. `entry_bytes` is 32, so the value array has 8192 bytes. At present the lookup that meets this bucket asks for 256 entries, gets `-ENOSPC`, and `read_batched` fails with that error. With the new loop the buffer grows to 512 entries and 16384 bytes of values, the lookup is repeated from the same position, and the 300 entries arrive, possibly followed by other buckets that still fit.

With a capacity of 400 and the same bucket, doubling would overshoot, so `grow` adds the smaller of the current size and the distance to the limit. That is 144 on top of 256, which gives exactly 400. Writing it as a sum of that form also avoids 32-bit wraparound, which a plain `entries_ * 2` could hit for a huge capacity. If the kernel still answered `-ENOSPC` at 400, `grow` would return false and the error would be passed on.

The end of the map keeps its present handling. `-ENOENT` can come with a last, partly filled batch, and those entries are still visited before the function returns. The test for `-ENOSPC` comes before the general error check and does not touch the `-ENOENT` path. Once the buffer has grown it stays at that size for the rest of the read, which is harmless, because `count` is always an upper bound and the kernel reports how many entries it actually wrote.

Growing throws the old contents away, and that is fine, because the refused call delivered nothing. The `values` object given to the visitor is filled by `assign`, which copies the slots out of the buffer, so it does not point into memory that a later growth frees. `read_batched` also copies the cycles into its own map for each entry, so nothing it returns depends on the buffer.

A test should use an in-memory kernel that answers `-ENOSPC` with a count of 0 until it is offered at least 300 entries. It should check that `read_batched` returns every key with its values, that the counts offered are 256 and then 512, and that the repeated call has the same start position, both for the first batch and for a later one. Two more cases are worth pinning down: a kernel that always answers `-ENOSPC` must lead to that error after finitely many calls, and `lookup_batches` must return ENOSPC after a single call.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,50 @@
     }
     return cycles;
 }
+
+// Where a batched lookup puts its entries: the keys packed one after another, and the per-CPU
+// slots of entry i in the `entry_bytes` bytes from i * entry_bytes on.
+template <typename Key>
+class BatchBuffer {
+  public:
+    BatchBuffer(std::size_t entry_bytes, std::uint32_t entries) : entry_bytes_(entry_bytes) {
+        allocate(entries);
+    }
+
+    // How many entries one lookup may ask for.
+    std::uint32_t entries() const { return entries_; }
+
+    // The two arrays for the kernel to fill.
+    Key* keys() { return keys_.data(); }
+    std::byte* values() { return values_.data(); }
+
+    Key key(std::uint32_t i) const { return keys_[i]; }
+    // Entry i's slots, one per CPU.
+    std::span<const std::byte> slots(std::uint32_t i) const {
+        return std::span<const std::byte>(values_).subspan(i * entry_bytes_, entry_bytes_);
+    }
+
+    // Doubles the room, to `limit` entries at most, and drops the contents. False, with nothing
+    // changed, when the room has reached the limit already.
+    bool grow(std::uint32_t limit) {
+        if (entries_ >= limit) return false;
+        // Written as a sum that cannot pass the limit, because entries_ * 2 could wrap.
+        allocate(entries_ + std::min(entries_, limit - entries_));
+        return true;
+    }
+
+  private:
+    void allocate(std::uint32_t entries) {
+        keys_.assign(entries, Key{});
+        values_.assign(entry_bytes_ * entries, std::byte{0});
+        entries_ = entries;
+    }
+
+    std::size_t entry_bytes_;
+    std::uint32_t entries_ = 0;
+    std::vector<Key> keys_;
+    std::vector<std::byte> values_;
+};
 
 Result<std::size_t> cpus_to_read(Kernel& kernel) {
     const auto n = possible_cpu_count(kernel);
@@ -79,10 +124,14 @@
     return {};
 }
 
-// Reads the map in groups of up to BATCH_ENTRIES and calls the visitor once per entry, with a
-// non-null pointer each time.
-template <typename Key>
-Result<void> lookup_batches(Kernel& kernel, const PinnedMap& map, const EntryVisitor<Key>& visit) {
+namespace {
+
+// Reads the map in batches and calls the visitor once per entry, with a non-null pointer each
+// time. The batches start with room for BATCH_ENTRIES entries; the room grows, to `max_batch`
+// entries at most, only when the kernel answers that a bucket does not fit.
+template <typename Key>
+Result<void> visit_batches(Kernel& kernel, const PinnedMap& map, std::uint32_t max_batch,
+                           const EntryVisitor<Key>& visit) {
     // Stricter than lookup_percpu: a map of unknown type is refused as well.
     if (!is_percpu_map_type(map.map_type)) {
         return std::unexpected(plain_map_error(map.map_type, "lookup"));
@@ -98,8 +147,7 @@
     const std::size_t slot = (std::size_t{map.value_size} + 7) / 8 * 8;
     // With 8-byte values and 4 CPUs an entry takes 32 bytes, and entry i starts at 32 * i.
     const std::size_t entry_bytes = slot * *cpus;
-    std::vector<Key> keys(BATCH_ENTRIES);
-    std::vector<std::byte> batch(entry_bytes * BATCH_ENTRIES);
+    BatchBuffer<Key> buffer(entry_bytes, BATCH_ENTRIES);
     // The batch position of a hash map is a 32-bit bucket index; room for 8
     // bytes in case a kernel takes more.
     std::uint64_t in_batch = 0;
@@ -109,24 +157,39 @@
     for (;;) {
         // Set again each round, because the kernel overwrites it with the number of entries it
         // returned.
-        std::uint32_t count = BATCH_ENTRIES;
-        const int rc = kernel.bpf_map_lookup_batch(map.fd.get(), first ? nullptr : &in_batch,
-                                                   &out_batch, keys.data(), batch.data(), &count);
+        std::uint32_t count = buffer.entries();
+        const int rc =
+            kernel.bpf_map_lookup_batch(map.fd.get(), first ? nullptr : &in_batch, &out_batch,
+                                        buffer.keys(), buffer.values(), &count);
+        // A hash map hands out whole buckets only. ENOSPC says that the next bucket has more
+        // entries than were asked for and that none were returned. Neither in_batch nor first has
+        // changed yet, so the next round repeats this lookup with more room.
+        if (rc == -ENOSPC && buffer.grow(max_batch)) continue;
         // ENOENT marks the end of the map but can come with a last, partly filled batch, so those
         // entries are visited before returning.
         if (rc < 0 && rc != -ENOENT) return fail_os(-rc);
         // Keeps the loop below inside both arrays.
-        if (count > BATCH_ENTRIES) return fail("batch lookup returned more entries than asked for");
+        if (count > buffer.entries()) {
+            return fail("batch lookup returned more entries than asked for");
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
-            values.assign(std::span<const std::byte>(batch).subspan(i * entry_bytes, entry_bytes),
-                          slot, map.value_size, *cpus);
-            if (auto visited = visit(keys[i], &values); !visited) return visited;
+            values.assign(buffer.slots(i), slot, map.value_size, *cpus);
+            if (auto visited = visit(buffer.key(i), &values); !visited) return visited;
         }
         if (rc == -ENOENT) return {};
         // Where this batch stopped is where the next one starts.
         in_batch = out_batch;
         first = false;
     }
+}
+
+}  // namespace
+
+// Keeps to BATCH_ENTRIES per lookup, so a bucket with more entries than that fails with ENOSPC:
+// a PinnedMap does not say how many entries the map can hold, which would be the limit to grow to.
+template <typename Key>
+Result<void> lookup_batches(Kernel& kernel, const PinnedMap& map, const EntryVisitor<Key>& visit) {
+    return visit_batches<Key>(kernel, map, BATCH_ENTRIES, visit);
 }
 
 // The template bodies live in this source file, so a further key type needs its own instantiation
@@ -207,7 +270,9 @@
 template <typename Key>
 Result<CpuCycles<Key>> CycleMapReader<Key>::read_batched() const {
     CpuCycles<Key> cycles;
-    auto read = lookup_batches<Key>(*kernel_, map_, [&](Key key, const PerCpuValues* v) {
+    // At worst one bucket holds every entry of the map, so no batch needs more room than that.
+    const std::uint32_t max_batch = std::max(BATCH_ENTRIES, max_entries_);
+    auto read = visit_batches<Key>(*kernel_, map_, max_batch, [&](Key key, const PerCpuValues* v) {
         // A key met twice keeps its later values instead of being added up.
         cycles.insert_or_assign(key, cycle_values(*v));
         return Result<void>{};
